The stored-action tests leave gaps between the kinds of action they deal with. The adoption test uses a setting action only, whose noun is a number and whose request flag is set. A mistake with an object noun, or with an action that nobody requested, could therefore slip through. Taking parts out of an asking action, whose noun is a topic, is not checked either.

Please cover adopting, recording and restoring for a taking action, both requested and not. Also cover parts and involvement for asking, including when asking is the current action. Existing checks should stay as strict as they are.

The adoption test builds one value, `stored(kSet, 7, 45, 50, 1)`, and adopts it over globals numbered from 100 to 105. That covers a single path: a noun that is a number, with the request flag at 1. An action whose noun is an object should take the other path, where the noun goes to `qv_var::noun`. If `STORED_ACTION_TY_Adopt` got that path wrong, or left an old requester in place for an unrequested action, this test would still pass.

The parts test has a similar gap. Its last case resolves action -1 to taking and expects the object noun 44. Nothing there shows that the answer depends on which action is current, because an implementation that returned the noun for any action -1 would give 44 as well. Asking is the useful contrast, since its noun is a topic. A topic should not come out as an object part, nor count as involving an object.

For adoption I add a separate test and leave the setting case alone. The setting checks are specific to a number noun, and a table of expected globals covering both actions would make each failure harder to read. Both tests do need the same six globals, numbered beforehand and checked afterwards. I therefore move that list and its two loops into the fixture, as `action_vars`, `number_action_vars` and `expect_action_vars_numbered`. The setting test keeps the same variables in the same order, the same values from 100, and the index printed on a failure. The one difference is that a failed restore is reported at the helper's line, where the index still identifies the global.

The new test runs twice, with the request flag at 0 and then at 1. Take `stored(kTake, 44, 0, 50, 0)` as an example. Before adoption `noun` holds 101, `actor` holds 103 and `action_requester` holds 104. After it I expect 44, 50 and 0. With the flag at 1 the requester should be `qv_obj::yourself`, as in the setting case. Starting the requester at 104 matters here: if the unrequested case merely left it alone, a starting value of 0 would hide the mistake.

While the action is adopted, the test also records the current action into a fresh value and reads the noun, actor and request fields back. The noun has to be 44, which shows that recording reads the object global for taking. The request field has to equal the loop's flag. `STORED_ACTION_TY_Unadopt` then has to bring back the numbers 100 to 105. Numbering the globals again on each pass keeps the second pass independent of the first.

I leave `second_noun` and `number_understood` unchecked while taking is adopted. Taking has no second noun, and what the routine does with those two globals in that case is an internal detail that I would have to confirm before pinning it. Their restoration is still checked, because both are in the shared list.

For asking I use `stored(kAsk, 44, 45, 50, 0)`. The nonzero values 44 and 45 are deliberate: with zeros in those fields, a result of 0 would prove nothing. Parts 1 and 2 should both be 0, since neither is an object, and part 3 should be the actor 50. Likewise the value should not involve 44 or 45, but should involve 50. For action -1, the fields that give 44 while taking is current should give 0 once `current_action` is `kAsk`, which ties the answer to the global.

I keep clear of adopting an asking action, because that would bring in the command text and its set-up, which is a different subject from noun kinds and the request flag. I also don't nest one adoption inside another: the comment at the restore says the two calls must pair, and I read that as one `Adopt` followed by one `Unadopt`. The new test follows that pattern on each pass of its loop.

@@ -34,6 +34,18 @@
         IntVec out;
         for (int32_t i = 0; i < 6; ++i) out.push_back(field(sa, i));
         return out;
+    }
+    // The globals that Adopt replaces and Unadopt puts back.
+    const IntVec action_vars = {qv_var::current_action,   qv_var::noun,
+                                qv_var::second_noun,      qv_var::actor,
+                                qv_var::action_requester, qv_var::number_understood};
+    // Gives those globals the distinct values 100..105, so a restore can be checked one by one.
+    void number_action_vars() {
+        for (size_t i = 0; i < action_vars.size(); ++i) qv_write_variable(p, action_vars[i], int32_t(100 + i));
+    }
+    void expect_action_vars_numbered() {
+        for (size_t i = 0; i < action_vars.size(); ++i)
+            EXPECT_EQ(qv_read_variable(p, action_vars[i]), int32_t(100 + i)) << i;
     }
     int32_t stored(int32_t a, int32_t n, int32_t s, int32_t actor, int32_t request) {
         return qv_fn_STORED_ACTION_TY_New(p, a, n, s, actor, request, 0);
@@ -98,14 +110,22 @@
     qv_write_variable(p, qv_var::current_action, kTake);
     // -1 resolves to the current action, taking, whose object noun 44 is returned.
     EXPECT_EQ(qv_fn_STORED_ACTION_TY_Part(p, stored(-1, 44, 0, 50, 0), 1), 44);
+    // Once asking is current, the same noun is a topic and no longer an object part.
+    qv_write_variable(p, qv_var::current_action, kAsk);
+    EXPECT_EQ(qv_fn_STORED_ACTION_TY_Part(p, stored(-1, 44, 0, 50, 0), 1), 0);
+
+    // Asking has a topic noun and no second noun, so of its parts only the actor is an object.
+    const int32_t ask = stored(kAsk, 44, 45, 50, 0);
+    EXPECT_EQ(qv_fn_STORED_ACTION_TY_Part(p, ask, 1), 0);
+    EXPECT_EQ(qv_fn_STORED_ACTION_TY_Part(p, ask, 2), 0);
+    EXPECT_EQ(qv_fn_STORED_ACTION_TY_Part(p, ask, 3), 50);
+    EXPECT_EQ(qv_fn_STORED_ACTION_TY_Involves(p, ask, 44), 0);
+    EXPECT_EQ(qv_fn_STORED_ACTION_TY_Involves(p, ask, 45), 0);
+    EXPECT_EQ(qv_fn_STORED_ACTION_TY_Involves(p, ask, 50), 1);
 }
 
 TEST_F(StoredActions, AdoptingAndRecordingTheCurrentAction) {
-    const IntVec vars = {qv_var::current_action,   qv_var::noun,
-                         qv_var::second_noun,      qv_var::actor,
-                         qv_var::action_requester, qv_var::number_understood};
-    // Globals get distinct values 100..105 so Unadopt's restore can be checked one by one.
-    for (size_t i = 0; i < vars.size(); ++i) qv_write_variable(p, vars[i], int32_t(100 + i));
+    number_action_vars();
     const int32_t set = stored(kSet, 7, 45, 50, 1);
     EXPECT_EQ(qv_fn_STORED_ACTION_TY_Adopt(p, set), 1);
     EXPECT_EQ(qv_read_variable(p, qv_var::current_action), kSet);
@@ -128,7 +148,31 @@
 
     EXPECT_EQ(qv_fn_STORED_ACTION_TY_Unadopt(p), 0);
     // Unadopt puts back every global that Adopt replaced, so the two calls must pair.
-    for (size_t i = 0; i < vars.size(); ++i) EXPECT_EQ(qv_read_variable(p, vars[i]), int32_t(100 + i)) << i;
+    expect_action_vars_numbered();
+}
+
+TEST_F(StoredActions, AdoptingAnObjectNounWithAndWithoutARequest) {
+    for (int32_t request : {0, 1}) {
+        number_action_vars();
+        const int32_t take = stored(kTake, 44, 0, 50, request);
+        EXPECT_EQ(qv_fn_STORED_ACTION_TY_Adopt(p, take), 1);
+        EXPECT_EQ(qv_read_variable(p, qv_var::current_action), kTake);
+        // Taking's noun is an object, so it goes to the noun global.
+        EXPECT_EQ(qv_read_variable(p, qv_var::noun), 44);
+        EXPECT_EQ(qv_read_variable(p, qv_var::actor), 50);
+        // Without the request flag the old requester is cleared, not kept.
+        EXPECT_EQ(qv_read_variable(p, qv_var::action_requester), request ? qv_obj::yourself : 0);
+
+        const int32_t now = stored(0, 0, 0, 0, 0);
+        EXPECT_EQ(qv_fn_STORED_ACTION_TY_Current(p, now), now);
+        EXPECT_EQ(field(now, 0), kTake);
+        EXPECT_EQ(field(now, 1), 44);
+        EXPECT_EQ(field(now, 3), 50);
+        EXPECT_EQ(field(now, 4), request);
+
+        EXPECT_EQ(qv_fn_STORED_ACTION_TY_Unadopt(p), 0);
+        expect_action_vars_numbered();
+    }
 }
 
 TEST_F(StoredActions, TopicTextsAreOwnedCopiedAndReleased) {
